The tests for CFileLocations check where shipped and written files go, but they say nothing about the folders that OfThisRun picks for a running program. If it took the wrong current directory, or kept an old one, these tests would still pass. Please cover the working folder and the program's own folder of a real run. The working folder should be followed when the current directory changes between calls, and it should win over the program's folder. The tests must leave the current directory as they found it and put no files in the build folder.

The test class has two subjects, shippedFile and writtenFile, each with its data function. Both are about what happens once the folders are known, and the comment at the top of the file describes the same two things. CFileLocations also has a static function, OfThisRun, which chooses the folders for a real run: the current directory, the program's own folder, a data folder relative to it and the user's data folder. Its declaration promises that these are taken afresh at each call. None of the declared slots is about that promise.

That gap matters because OfThisRun is the step that connects the lookup rules to the process. The rules can be right while the program passes two folders in the wrong order or remembers the directory it saw first. The lookup tests probably build their objects from explicit temporary paths, so a mistake of that kind would not show in them. The cure is to call OfThisRun itself under a current directory that the test controls.

For the working folder I use two folders, first and second, inside one temporary directory. Each receives its own karvo.def just before it becomes the current directory. When second is current, first still holds its copy, so a stale working folder would still produce a file that exists, only the wrong one. The expected answer is first/karvo.def in the first round and second/karvo.def in the second. Today no check compares these. With the new slot, an OfThisRun that kept the first directory would return first/karvo.def in the second round, and the comparison would fail.

The same loop asks WrittenFile for test.dat and compares the folder part of the answer with the current one. The temporary folder has just accepted karvo.def, so files can be created there, and the working folder is the right place by the class's own rule. I compare the folder and not the file, because WrittenFile only names a path and test.dat need not exist at that moment. Resolving a missing file to its canonical path would give an empty string on both sides, which would make the check pass for no good reason.

The program's folder needs a file that is certainly there. Writing one beside the executable would dirty the build folder and could fail where that folder is read-only. The executable itself is already such a file, and QCoreApplication::applicationFilePath gives its path. With an empty temporary directory as the working folder, asking ShippedFile for the executable's file name must lead to the executable. If the test program were called tst_filelocations, that name would be absent from the working folder and found in the program's folder.

Then I create an empty file of the same name in the working folder and ask again. Now both folders hold the name, and the answer has to be the temporary copy. This pins the order in which OfThisRun hands over the two folders, since swapping them would return the executable both times. The second question also calls OfThisRun again instead of reusing an object, although here the current directory has not moved.

Paths need care before they are compared. A temporary directory may be reached through a symbolic link, and the current directory may then be reported in its resolved form. OfThisRun is also free to express the current directory in another spelling. Comparing raw strings would tie the test to such details, so a small Canonical helper resolves both sides with QFileInfo::canonicalFilePath. An empty result cannot hide a missing file here, because the expected path belongs to a file or folder that exists, and Touch reports a failure if it cannot create its file.

Changing the current directory affects the whole process, so it has to be undone even when a QVERIFY or QCOMPARE returns early. Restoring it on the last line of a slot would miss that case. A cleanup slot would run after the QTemporaryDir is destroyed, and some platforms refuse to delete a directory that is still current. A small object that remembers the directory and restores it in its destructor solves both problems, provided it is declared after the temporary directory. It is then destroyed first, and the process has left the folder before the folder is removed.

I leave the data folder and the user's data folder of a real run out of these slots. The first would need files placed beside the build folder, and the second would mean working in the home folder of whoever runs the tests. The QTEST_GUILESS_MAIN entry point stays suitable, because it creates the QCoreApplication that applicationFilePath needs. The opening comment has to mention the new subject, and QCoreApplication gets its own include so that the file does not depend on QtTest bringing it in.

@@ -1,12 +1,24 @@
 // Where shipped files are found (working folder, then program folder, then data folder)
 // and where written files go (working folder when files can be created there, else the
-// user's folder).
+// user's folder); and which working and program folders a real run takes.
 #include "core/lang/CFileLocations.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts the current directory back when it goes out of scope, also after a failed check.
+// Declared after a QTemporaryDir, it leaves that folder before the folder is removed.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : m_folder(QDir::currentPath()) {}
+    ~CurrentFolderRestorer() { QDir::setCurrent(m_folder); }
+
+private:
+    QString m_folder;
+};
 
 class TestFileLocations : public QObject {
     Q_OBJECT
@@ -15,8 +27,13 @@
     void shippedFile();
     void writtenFile_data();
     void writtenFile();
+    void thisRunWorkingFolder();
+    void thisRunProgramFolder();
 
 private:
+    // The path with links and relative parts resolved; the file or folder must exist.
+    static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
     void Touch(const QString& path) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -83,5 +100,38 @@
                  QStringList{"test.dat"});
 }
 
+void TestFileLocations::thisRunWorkingFolder() {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    CurrentFolderRestorer restorer;
+    // In the second round both folders hold the file, so a working folder remembered from
+    // the first round would be noticed.
+    for (const QString& folder : QStringList{"first", "second"}) {
+        const QString shipped = dir.filePath(folder + "/karvo.def");
+        Touch(shipped);
+        QVERIFY(QDir::setCurrent(dir.filePath(folder)));
+        const CFileLocations files = CFileLocations::OfThisRun();
+        QCOMPARE(Canonical(files.ShippedFile("karvo.def")), Canonical(shipped));
+        // The written file need not exist yet, so its folder is compared.
+        QCOMPARE(Canonical(QFileInfo(files.WrittenFile("test.dat")).path()),
+                 Canonical(dir.filePath(folder)));
+    }
+}
+
+void TestFileLocations::thisRunProgramFolder() {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    CurrentFolderRestorer restorer;
+    QVERIFY(QDir::setCurrent(root.path()));
+    // The one file sure to be in the program's folder is the program itself.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString name = QFileInfo(program).fileName();
+    QCOMPARE(Canonical(CFileLocations::OfThisRun().ShippedFile(name)), Canonical(program));
+    // A file of the same name in the working folder comes first.
+    Touch(dir.filePath(name));
+    QCOMPARE(Canonical(CFileLocations::OfThisRun().ShippedFile(name)),
+             Canonical(dir.filePath(name)));
+}
+
 QTEST_GUILESS_MAIN(TestFileLocations)
 #include "tst_filelocations.moc"
